The PDF benchmarks in the report bench cannot be compared with each other. The directory reports only its page count, and a run that recorded errors still passes as a good timing. The photo directory reports more, but its peak memory covers the whole life of the process, so earlier benchmarks can set the figure. The statistics page is never written to PDF here.

Run and export all three layouts with the same figures: run time, export time, pages, PDF size, and memory at the start and at its peak within that benchmark. A failed run or export should stop the benchmark and say why.

Three layouts matter in this bench: the directory, the photo cards and the statistics page. What I learn about their PDF cost differs from one to the next. BM_DirectoryRunAndExportPdf gives its time and one counter, pages. BM_PhotoDirectoryRunAndExportPdf gives run_s, pages, pdf_MB and peak_rss_MB. The statistics page has BM_ChartPageRun, which only runs the layout, and I want its export measured too.

The memory figure is the part that is actually misleading. peakResidentMegabytes calls getrusage with RUSAGE_SELF and returns ru_maxrss, and the comment above it says that this is the highest resident memory of the process so far. It never goes down. The photo benchmark is registered after the directory benchmark, so whatever the directory reached is a floor for the number that the photo cards report.

Take an example. Suppose the process has already peaked at 900 MB in an earlier benchmark, and the photo cards themselves never take it above 400 MB. Under the present lines peak_rss_MB says 900. If I run the photo benchmark alone with a filter, it says something near 400. The same code gives two answers depending on what ran before it, so the counter cannot show whether a change to the engine saved memory.

BenchSupport.h already declares what I need: resetPeakMemory, peakMemoryMegabytes, which counts from the last reset, and residentMemoryMegabytes for the memory now. This file already includes that header, so I do not need a second way of reading memory here. With a reset at the start of the benchmark, the example above reports about 400 in both cases, provided that the process is back under that level when the benchmark begins. The local function and the sys/resource.h include then have no purpose and can go.

The proviso matters, because memory that an earlier benchmark left resident still counts in a peak that is measured after a reset. I therefore also report the resident memory at the reset as start_rss_MB. A reader can subtract it from peak_rss_MB to see what the benchmark added. Reporting both values is more honest than printing only the difference, since the absolute peak is what decides whether a machine can cope.

I considered copying the photo benchmark's counters into the directory benchmark and again into a new one for the statistics page. That would be three copies of a timer, two sums and a list of counter names, and they would drift apart just as the two existing ones have. BenchSupport.h also offers runToPdf, which runs a layout and writes the file. However, it takes a layout that already exists and does both steps in one call, so it cannot give me separate times for the run and the export. A small class in this file, PdfFigures, fits better: it holds the sums for one benchmark and sets the counters at the end.

One detail of run_s has to survive. In the photo benchmark the timer starts before PhotoCards is constructed, so run_s includes building the design as well as report::run. If my helper took a finished layout by reference, run_s would quietly lose the construction time and stop being comparable with older figures. For that reason runAndExport is a template that receives the layout type and its constructor arguments and builds the layout after starting the timer. I use braces for the construction, so an empty argument list for ChartPage reads clearly as an object and the count for the other two is passed straight through.

The export gets its own sum, with the timer restarted just before exportPdf and read just after it. Both sums are divided by state.iterations(), as run_s is today. For example, if three iterations spend 1.2, 1.0 and 1.1 seconds on the run and 2.0, 2.2 and 2.1 seconds on the export, run_s is 1.1 as before, and export_s is 2.1 where today nothing is shown. The export share can only be guessed today by subtracting run_s from the benchmark's own time.

Failures are handled unevenly as well. The directory benchmark checks only the result of exportPdf. Its document may hold errors, because the engine records a failing handler and carries on, and the benchmark would still print a normal time. The photo benchmark does check errors(), but it folds a failed run and a failed export into one text, "The photo cards failed", which does not say which of the two happened or in which handler.

I check the two outcomes separately. When the run has errors, the benchmark fails with the handler and message of the first RunError. If a Detail_Format handler fails, the reader sees "Detail_Format: " followed by the engine's message. When the file is not written, the text is "PDF not written: " followed by the reason that exportPdf gives through its second argument. I pass the text through qPrintable because a const char* suits SkipWithError, which the file already calls with literals.

SkipWithError does not leave a range-based loop by itself, so today a failing layout is still run for all the remaining iterations. runAndExport returns false on failure and each benchmark breaks out of its loop. This is the form the benchmark library asks for, and it saves repeating the whole photo export only to fail again.

The moment when PdfFigures is constructed matters for the photo benchmark. The path of its PDF comes from photos().folder(), and the first call to photos() probably creates the picture files, which takes memory of its own. The figures object must come after that line, so that the setup is finished before the reset. I say so in the constructor's comment, because a later reordering would compile and silently spoil the number. The photo benchmark's own comment, which says that the peak is that of the whole process, becomes false and has to change too.

The new statistics page benchmark writes to a temporary folder, as the directory one does, and uses the same loop. The timed region of the directory benchmark now also includes reading the size of the finished file, as the photo benchmark's already does, and that should be negligible next to an export. The existing benchmark names and counter names stay as they are, so saved results still line up. Only the meaning of peak_rss_MB changes, and older values of it should not be compared directly with new ones.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. Each of the three benchmarks should show the same six counters. The sum of run_s and export_s should come close to the benchmark's own time per iteration. peak_rss_MB should be roughly the same whether the photo benchmark runs alone or after the directory, once start_rss_MB is taken into account. I also want to confirm that pointing a layout at an unwritable path produces the new message and stops after one iteration.

@@ -1,6 +1,7 @@
 // The report engine on layouts shaped like the program's: a directory of 2,000 people and a
 // photo directory of 300 cards, each times CORVESSA_BENCH_SCALE (see BenchSupport.h), and a
-// statistics page.
+// statistics page. Each of the three is also run and written to PDF, with the same figures beside
+// its time (see PdfFigures).
 #include "bench/BenchSupport.h"
 #include "tests/platform/report/TestLayouts.h"
 
@@ -17,8 +18,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 namespace {
 
 // The photos the folder holds as files of their own; the cards past them show links to them.
@@ -34,28 +33,81 @@
     return kPhotoFiles * bench::benchScale();
 }
 
-// The highest resident memory of the process so far, in megabytes.
-double peakResidentMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0; // kilobytes on Linux
-}
+// Runs layouts and writes them to PDF for one benchmark, and gives the figures its time alone
+// does not show: the seconds of the run and of the export (averages of the iterations), the
+// pages, the size of the file, and the resident memory at the start and at its peak since then.
+class PdfFigures {
+public:
+    // The peak counts from here: whatever the benchmark sets up first must be done by now.
+    PdfFigures()
+    {
+        bench::resetPeakMemory();
+        m_startMegabytes = bench::residentMemoryMegabytes();
+    }
+
+    // Makes a layout from the arguments, runs it and writes it to the file. The run's time
+    // includes making the layout. An error of the run or a file not written fails the benchmark
+    // and returns false; the caller then leaves its loop.
+    template <class Layout, class... Args>
+    bool runAndExport(benchmark::State& state, const QString& file, const Args&... args)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Layout layout{args...};
+        const auto doc = report::run(layout);
+        m_runSeconds += timer.nsecsElapsed() / 1e9;
+        if (!doc->errors().empty()) {
+            const report::RunError& runError = doc->errors().front();
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1: %2").arg(runError.handler, runError.message)));
+            return false;
+        }
+
+        QString exportError;
+        timer.restart();
+        const bool written = doc->exportPdf(file, &exportError);
+        m_exportSeconds += timer.nsecsElapsed() / 1e9;
+        if (!written) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("PDF not written: %1").arg(exportError)));
+            return false;
+        }
+        m_pages = doc->pageCount();
+        m_bytes = QFile(file).size();
+        return true;
+    }
+
+    // Called once, after the benchmark's loop.
+    void setCounters(benchmark::State& state) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["run_s"] = m_runSeconds / runs;
+        state.counters["export_s"] = m_exportSeconds / runs;
+        state.counters["pages"] = m_pages;
+        state.counters["pdf_MB"] = m_bytes / 1048576.0;
+        state.counters["start_rss_MB"] = m_startMegabytes;
+        state.counters["peak_rss_MB"] = bench::peakMemoryMegabytes();
+    }
+
+private:
+    double m_startMegabytes = 0;
+    double m_runSeconds = 0;
+    double m_exportSeconds = 0;
+    int m_pages = 0;
+    qint64 m_bytes = 0;
+};
 
 // Run a directory-shaped layout of the people and write it to PDF.
 void BM_DirectoryRunAndExportPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("directory.pdf"));
-    int pages = 0;
-    for (auto _ : state) {
-        reporttest::DirectoryShapedLayout layout(people());
-        auto doc = report::run(layout);
-        if (!doc->exportPdf(file))
-            state.SkipWithError("PDF not written");
-        pages = doc->pageCount();
-    }
-    state.counters["pages"] = pages;
+    PdfFigures figures;
+    for (auto _ : state) {
+        if (!figures.runAndExport<reporttest::DirectoryShapedLayout>(state, file, people()))
+            break;
+    }
+    figures.setCounters(state);
 }
 BENCHMARK(BM_DirectoryRunAndExportPdf)->Unit(benchmark::kMillisecond);
 
@@ -168,28 +220,17 @@
     int m_done = 0;
 };
 
-// The photo cards run and written to PDF; the peak memory is that of the whole process.
+// The photo cards run and written to PDF. The photo files are made before the figures start, so
+// the peak memory is that of the run and the export.
 void BM_PhotoDirectoryRunAndExportPdf(benchmark::State& state)
 {
     const QString file = QDir(photos().folder()).filePath(QStringLiteral("photos.pdf"));
-    int pages = 0;
-    qint64 bytes = 0;
-    double runSeconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        PhotoCards layout(photoCards());
-        auto doc = report::run(layout);
-        runSeconds += timer.nsecsElapsed() / 1e9;
-        if (!doc->errors().empty() || !doc->exportPdf(file))
-            state.SkipWithError("The photo cards failed");
-        pages = doc->pageCount();
-        bytes = QFile(file).size();
-    }
-    state.counters["run_s"] = runSeconds / double(state.iterations());
-    state.counters["pages"] = pages;
-    state.counters["pdf_MB"] = bytes / 1048576.0;
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    PdfFigures figures;
+    for (auto _ : state) {
+        if (!figures.runAndExport<PhotoCards>(state, file, photoCards()))
+            break;
+    }
+    figures.setCounters(state);
 }
 BENCHMARK(BM_PhotoDirectoryRunAndExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -270,6 +311,20 @@
 }
 BENCHMARK(BM_ChartPageRun)->Unit(benchmark::kMillisecond);
 
+// The statistics page run and written to PDF, its charts drawn in vectors.
+void BM_ChartPageRunAndExportPdf(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("charts.pdf"));
+    PdfFigures figures;
+    for (auto _ : state) {
+        if (!figures.runAndExport<ChartPage>(state, file))
+            break;
+    }
+    figures.setCounters(state);
+}
+BENCHMARK(BM_ChartPageRunAndExportPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
